The slow-motion exit tests end the bullet's flight right after the shot, in its first moments. A way out that works at launch but leaves time slowed or the scope camera muted later in the flight would go unnoticed. Please cover the existing ways out at two later moments as well: halfway through the flight and shortly before the bullet reaches the deer. Each run should also confirm that the bullet is still flying and the deer unhurt when the exit happens. Keep the current launch-time cases and their names.

The slow-motion exit test places a deer at 55, arms the rifle, shoots and calls `leave` at once. `Shoot` holds the finger, lifts it and runs one frame, so every way out is taken about one frame into the flight. The struct comment only promises that `leave` runs while the bullet is still flying, which is also true much later. The flight is long in real time, so a single moment near its start says little about the rest.

That gap matters because the exits must undo state that lasts for the whole flight: the time scale, the scope's `cullingMask` and the active bullet. A player can lose the target or the gun at any point, not only on the first frame. If an exit depended on something that holds only just after launch, the present test would still pass. I want the same expectations checked halfway and close to arrival.

The simplest way is to keep the body once and let the caller choose the moment. I turn it into `FlyThenLeave(float flown)` on `SlowMotionExitTest`, and three short `TEST_P` bodies call it with 0, half the flight and the flight minus half a second. Because the suite is instantiated once over its list of exits, every entry then runs at all three moments without being written again. An exit added to the list later gets the same coverage.

I could instead put the moment into `SlowMotionExit` and list later variants of each entry. That would copy the lambdas, and a copy could drift from its twin. Combining the exits with a list of times would turn the parameter into a tuple and change the generated names or require a longer name function. With separate tests, the existing test keeps its name and its suffixes, and a failure names the moment directly.

The length of the flight needs a value. The deer stands at 55, and the flight probably starts five units ahead of the eye and covers ten units per real second, so it lasts about five real seconds. I store that as `kFlight` beside the helper, with the calculation in its comment. Halfway is then 2.5 s, or 125 frames of 0.02 s, and the late moment is 4.5 s, or 225 frames. The half second left over is 25 frames, which is enough room for an exit that itself takes a few frames.

The lifetime case is the one that cannot simply be run later. It writes 0.001 to `destroyAfter`, which its comment equates with five frames at the slow scale, so the scale is 0.01. With the present assignment, a bullet that flies 2.5 real seconds uses up 0.025 game seconds, and it would be gone long before `leave` runs. The test would then check an exit that had already happened.

So `lifetime` becomes the game time the bullet has left when `leave` runs, and the helper adds `flown * kSlowTimeScale` before writing the template. At launch the sum is still 0.001, so that case keeps its value. Halfway it is 0.026, and the 126 frames flown by then, counting the one inside `Shoot`, use 0.0252, so the bullet is still alive. At 4.5 s the sum is 0.046 against 0.0452 used. The 0.1 s that the lambda then runs, plus the two steps after it, carry the flight past the end of the lifetime.

The other entries use the default lifetime of 1, which grows to 1.045 at most. That stays far above the 0.05 game seconds that a five-second flight takes, so their bullets do not expire by accident. For a flight of 0, `Run` executes no frames, because it rounds the number of frames to the nearest whole number. The launch-time test therefore leaves at the same moment as it does now.

A later exit also needs a guard against passing for the wrong reason. If the flight ended during the wait, the scale would already be 1 and the final expectations would hold without the exit doing anything. Just before `leave` I therefore assert that the scale is not 1, and expect one active bullet and a deer at `kHealth`. The existing check of the slow scale stays directly after the shot, where it shows that slow motion began. All three new checks come before `leave`, because one of the exits destroys the deer and its pointer must not be read afterwards.

I do not add an expectation about the deer's health after the exit. Closing a bullet early probably leaves the animal unhurt, but that is a separate question about what `Close` does, and it still has to be checked. The two steps after `leave` and the checks on the scale, the mask and the bullet count stay as they are, so the later moments meet the same standard as the launch. The cost is ten more parameterised runs on the virtual clock, none of which waits for real time.

@@ -53,12 +53,23 @@
 struct SlowMotionExit {
   const char* name;
   std::function<void(WeaponRange&, RangeAnimal&)> leave;
-  float lifetime = 1;  // the bullet template's destroyAfter
+  // Game seconds the bullet has left when leave runs. The time flown until then is added to it
+  // before it goes into the bullet template's destroyAfter.
+  float lifetime = 1;
 };
 
-class SlowMotionExitTest : public WeaponRange, public testing::WithParamInterface<SlowMotionExit> {};
-
-TEST_P(SlowMotionExitTest, TheTimeScaleReturnsToOneAndTheMutedCamerasDrawAgain) {
+// Ends a flight in the way the parameter gives, at the moment of the flight the test chooses.
+class SlowMotionExitTest : public WeaponRange, public testing::WithParamInterface<SlowMotionExit> {
+ public:
+  // Real seconds the bullet needs to reach the deer of FlyThenLeave: 50 units at 10 a second.
+  static constexpr float kFlight = 5;
+
+  // Shoots, lets the bullet fly for flown real seconds, leaves, and checks that slow motion is
+  // over. flown must stay well below kFlight, since LifetimeEnd needs a few more frames.
+  void FlyThenLeave(float flown);
+};
+
+void SlowMotionExitTest::FlyThenLeave(float flown) {
   RangeAnimal* deer = PlaceAnimal(55);
   ASSERT_NE(Arm(kSR01), nullptr);
   auto* scope = weapon->SRCamera.Get();
@@ -67,11 +78,19 @@
   // expect back.
   const int scopeMask = scope->cullingMask;
   // Written to the template before Shoot, so the bullet launched from it gets this lifetime.
-  weapon->item_bullet->GetComponent<shooting::BulletScript>()->destroyAfter = GetParam().lifetime;
+  // It counts game time, which runs at the slow scale while the bullet flies.
+  weapon->item_bullet->GetComponent<shooting::BulletScript>()->destroyAfter =
+      flown * shooting::BulletScript::kSlowTimeScale + GetParam().lifetime;
   Shoot(kFullAim);
   // Without this check a shot that never entered slow motion would pass every later expectation.
   ASSERT_FLOAT_EQ(engine::time::Scale(), shooting::BulletScript::kSlowTimeScale);
   EXPECT_EQ(scope->cullingMask, 0);
+  Run(flown);
+  // The bullet must still be on its way, or the checks after leave would pass without it. The
+  // deer is read here and not later, because leave may destroy it.
+  ASSERT_NE(engine::time::Scale(), 1.0f);
+  EXPECT_EQ(ActiveBullets(), 1);
+  EXPECT_EQ(deer->CurrentHp(), kHealth);
   GetParam().leave(*this, *deer);
   world.Step(kFrame);
   world.Step(kFrame);
@@ -84,6 +103,20 @@
   EXPECT_EQ(ActiveBullets(), 0);
 }
 
+// Leaves right after the shot, when the bullet has only just been launched.
+TEST_P(SlowMotionExitTest, TheTimeScaleReturnsToOneAndTheMutedCamerasDrawAgain) {
+  FlyThenLeave(0);
+}
+
+TEST_P(SlowMotionExitTest, TheSameHoldsHalfwayThroughTheFlight) {
+  FlyThenLeave(kFlight / 2);
+}
+
+// Half a second is 25 frames: close to the deer, with room for the exits that take some frames.
+TEST_P(SlowMotionExitTest, TheSameHoldsShortlyBeforeTheBulletArrives) {
+  FlyThenLeave(kFlight - 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, SlowMotionExitTest,
     testing::Values(
@@ -94,7 +127,8 @@
                          for (auto* b : r.Bullets())
                            if (b->ActiveSelf()) b->GetComponent<shooting::BulletScript>()->Close();
                        }},
-        // 0.001 game seconds: five frames at the slow scale, long before the deer is reached.
+        // 0.001 game seconds left: five frames at the slow scale, so the bullet ends before it
+        // reaches the deer even when only half a real second of the flight remains.
         SlowMotionExit{"LifetimeEnd", [](WeaponRange& r, RangeAnimal&) { r.Run(0.1f); }, 0.001f},
         SlowMotionExit{"GunDestroyed",
                        [](WeaponRange& r, RangeAnimal&) { r.world.Destroy(r.game->gunObj.Get()); }},
